The bit reader test checks values one at a time, each at the start of its own cursor. The reader is built for another use as well: one Hold makes sure of a whole frame, and the frame's values are then peeked at their offsets from a single cursor. A mistake in how offsets are applied, or in a frame that straddles two reads, could go unnoticed. Please cover that use for the existing stream cases, including what is left when no whole frame fits. Also cover a stream that ends exactly where one of the reader's reads ends.

TakeHeld gives one value per call: it asks the reader for a cursor, takes the value at the cursor's own position and moves the reader on. That covers bit order and widths, but the offset parameter of PeekAt is always 0 on this path. A reader of whole frames works differently. CVeltrixBitReader is documented for a caller who makes sure of a frame's bits with one Hold and then takes the values without a check per value. PeekAt has its offset parameter so that the cursor can stay at the start of the frame meanwhile.

The gap is easy to show with a small example. Suppose PeekAt ignored its offset and always read at the cursor. With a cursor at bit 0, TakeHeld asks for 13 bits at offset 0 and gets bits 0 to 12, which is correct, so the fault stays hidden. In a frame whose first two values are 13 bits wide, the second value is asked for at offset 13. The faulty cursor would return bits 0 to 12 again, whereas the reference value comes from bits 13 to 25. The pseudo-random file bytes make such a difference show up within a few frames.

I therefore add a second parameterised test on the same fixture, so that it runs for each entry of kStreamCases. Its frame holds values of 13, 13, 10, 48, 10 and 1 bits, which makes 95 bits. That length is odd on purpose: successive frames start at different bit positions within a byte, and after eight frames every position has occurred. The 48-bit value stands for a wide field and stays below kMaxTakeBits, which is 57.

I considered giving TakeHeld an offset parameter instead, but it would still call Cursor and Skip around single values. What matters here is that one Hold is enough for six values and that the cursor moves only once, so the new test spells out that sequence itself. The comment on TakeHeld says that it takes bits as the frame decoder does. With a real frame-shaped test next to it, that wording would mislead, so I reword the comment to say that the value is taken alone at offset 0.

The interesting place in a long stream is where one read ends. The reader takes up to 128 sectors at a time, and each sector carries 508 data bytes, so a full read brings 520192 bits. After 5475 whole frames the reader is at bit 520125 with 67 bits of that read left. The next frame needs 95 bits, so Hold has to keep those 67 bits and append more. The 48-bit value covers bits 36 to 83 of the frame and thus lies across the boundary. If the held bytes were dropped or joined wrongly, this value would differ from the reference.

The end of the stream needs its own checks. With 56 sectors, as in EndsAtTheMemoryEnd, the stream has 227584 bits, which is 2395 frames and 59 bits over. Hold for another frame must return false, HeldBits must still report those 59 bits, and FailedSector must be the case's failed location. The two cases with no sectors skip the loop and go straight to the same checks with 0 bits left.

I also add a stream case of exactly 128 sectors: a file of 130 whole sectors, read from sector 2 of block 0. The present cases have 295, 56, 0 and 0 sectors, so none of them ends together with a full read. In the new case the reader has no sign of the end until it tries to read again, and it must then name sector 130 of block 0. Both tests run this case, and the comment above the table mentions it.

Both tests need the expected stream, so I move the loop that collects each sector's data bytes into a helper, StreamBytes. The existing test calls it and gets the same bytes as before, so its checks keep their meaning. I leave the opening of the file in each test, because the reader holds references to the file and the geometry, and both are easiest to follow as locals.

@@ -26,10 +26,11 @@
 };
 
 // A reader that reads many sectors at a time must give the bits of one sector after the other: 300
-// sectors cross its reads twice.
+// sectors cross its reads twice, and 128 sectors end together with its first read.
 const SStreamCase kStreamCases[] = {
     {"EndsAtTheFileEnd", 300, 100, 2, {0, 5}, 295, {1, 44}},
     {"EndsAtTheMemoryEnd", 300, 0, 1, {0, 200}, 56, {1, 0}},
+    {"EndsWithAWholeRead", 130, 0, 1, {0, 2}, 128, {0, 130}},
     {"StartsBeyondTheMemory", 300, 0, 1, {1, 0}, 0, {1, 0}},
     {"StartsAtTheFileEnd", 10, 0, 1, {0, 10}, 0, {0, 10}},
 };
@@ -56,7 +57,19 @@
     return value;
 }
 
-// The next bits of a reader that holds them, taken as the frame decoder takes them: through a cursor.
+// The stream a case expects: the data bytes of its sectors, one sector after the other.
+std::vector<std::uint8_t> StreamBytes(const SStreamCase& testCase, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> stream;
+    const auto firstSector = static_cast<std::size_t>(testCase.first.block * 256 + testCase.first.sector);
+    for (std::size_t sector = firstSector; sector < firstSector + testCase.streamSectors; ++sector) {
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize);
+        stream.insert(stream.end(), start, start + veltrix::kDataBytesPerSector);
+    }
+    return stream;
+}
+
+// The next bits of a reader that holds them, taken alone: at offset 0 of a cursor of their own.
 std::uint64_t TakeHeld(CVeltrixBitReader& reader, int bits)
 {
     CVeltrixBitCursor cursor = reader.Cursor();
@@ -72,12 +85,7 @@
 {
     const SStreamCase& testCase = GetParam();
     const std::vector<std::uint8_t> bytes = FileBytes(testCase.wholeSectors * kSectorSize + testCase.tailBytes);
-    std::vector<std::uint8_t> stream;
-    const auto firstSector = static_cast<std::size_t>(testCase.first.block * 256 + testCase.first.sector);
-    for (std::size_t sector = firstSector; sector < firstSector + testCase.streamSectors; ++sector) {
-        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize);
-        stream.insert(stream.end(), start, start + veltrix::kDataBytesPerSector);
-    }
+    const std::vector<std::uint8_t> stream = StreamBytes(testCase, bytes);
     const test::CTempFolder folder;
     CFile file;
     ASSERT_TRUE(file.Open(folder.Write("stream.log", std::string(bytes.begin(), bytes.end())), CFile::EMode::Read));
@@ -108,6 +116,40 @@
     EXPECT_EQ(reader.FailedSector(), testCase.failed);
 }
 
+// One Hold for a whole frame, whose values are taken at their offsets from a cursor that moves once.
+TEST_P(VeltrixBitReader, GivesAFramesValuesAtTheirOffsets)
+{
+    const SStreamCase& testCase = GetParam();
+    const std::vector<std::uint8_t> bytes = FileBytes(testCase.wholeSectors * kSectorSize + testCase.tailBytes);
+    const std::vector<std::uint8_t> stream = StreamBytes(testCase, bytes);
+    const test::CTempFolder folder;
+    CFile file;
+    ASSERT_TRUE(file.Open(folder.Write("frames.log", std::string(bytes.begin(), bytes.end())), CFile::EMode::Read));
+    const CVeltrixGeometry geometry(testCase.blockCount);
+    CVeltrixBitReader reader(file, geometry, testCase.first);
+
+    // An odd number of bits, so that frames start at every bit of a byte.
+    constexpr std::array<int, 6> kWidths = {13, 13, 10, 48, 10, 1};
+    constexpr std::size_t kFrameBits = 95;
+    std::size_t position = 0;
+    for (; position + kFrameBits <= 8 * stream.size(); position += kFrameBits) {
+        ASSERT_TRUE(reader.Hold(kFrameBits)) << position;
+        CVeltrixBitCursor cursor = reader.Cursor();
+        std::size_t offset = 0;
+        for (const int bits : kWidths) {
+            ASSERT_EQ(cursor.PeekAt(offset, bits), ReferenceValue(stream, position + offset, bits)) << position;
+            offset += static_cast<std::size_t>(bits);
+        }
+        cursor.Advance(offset);
+        reader.Skip(cursor);
+    }
+
+    // What is left is less than a frame and stays held.
+    EXPECT_FALSE(reader.Hold(kFrameBits));
+    EXPECT_EQ(reader.HeldBits(), 8 * stream.size() - position);
+    EXPECT_EQ(reader.FailedSector(), testCase.failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, VeltrixBitReader, ::testing::ValuesIn(kStreamCases),
                          [](const ::testing::TestParamInfo<SStreamCase>& testCase) { return testCase.param.name; });
 
